`UpdateControls` spells out the same run of control updates three times, once per `GameState`. What really differs between the states can only be found by comparing the branches, and the two things that `CardsOut` deliberately leaves alone show up as a missing call and a null pointer. That makes it easy to change one state and forget another. I want the look of the controls in each state to be readable as a plain description, including what a state leaves untouched, and applied by one common sequence. The calls the table receives, their values and their order must stay the same.

`UpdateControls` is a switch over `data_.State()` with three branches, and each branch performs nearly the same sequence. It captions `Place_Bet`, usually enables it, calls `stakeControls`, calls `holdButtons`, enables or disables `Score_Value`, and sets the "View Statistics" item. Only the values vary. The function therefore mixes two questions, namely what the controls look like in a state and in which order they are written. The second answer is the same in all three branches.

The cost shows in `CardsOut`. That branch has no `SetEnabled` call for `Place_Bet`, because the deal has just set it, and it passes `nullptr` to `holdButtons` so that the captions set by the toggles survive. A comment explains both, but the code expresses them in two unrelated ways: an absent call and a null pointer. Someone adding a control to the switch has to visit three branches, and an accidental omission looks exactly like a deliberate one.

I want each state described by one constant value with a named field per property, and one sequence that writes such a value to the table. The compiler then helps a little: the record has a fixed set of fields, and reading the three constants one below another gives the comparison that the switch makes hard. Adding a property means one field, one value per state and one call in the common sequence.

For the properties that a state leaves alone I use `std::optional`, with `std::nullopt` meaning that the present value is kept. This covers both the enabled state of `Place_Bet` and the hold captions, so the two exceptions are finally written the same way. I considered keeping `nullptr` for the caption, but a bool has no such spare value, and two conventions in one record would bring back the awkwardness I am trying to get rid of.

An optional bool has one trap: testing it in a condition asks whether it holds a value, not whether that value is true. I therefore write `has_value()` explicitly for `placeBetEnabled` and dereference it only inside that block. A future state that disables the main button would then really send `false`, instead of being mistaken for one that leaves the button alone.

The record is local to this source file, in the anonymous namespace beside `StartingScore`. Nothing outside needs it: `TableLogic.cpp` and the tests call `UpdateControls()` without arguments and keep doing so. Moving the descriptions into `GameData` would put captions into the state that the windows share, which is the wrong direction, since they follow from the state and are not part of it.

I also considered a table with one row per control and one column per state. It would need two kinds of cell, because some controls take a caption and others only an enabled flag, and it would need special handling for the statistics menu item, which has its own `SetViewStatsEnabled`. A record per state is simpler and keeps the types honest. The initialisers are positional, so I give each value its field name in a comment; otherwise the runs of `true` and `false` would be unreadable.

Two fields cover more than one control. `stakeEnabled` goes through the existing `stakeControls` helper, which already treats the stake controls as a unit. `gameEnabled` drives both `Score_Value` and the statistics item, because the present branches always give those two the same value: false when idle, true in both other states. If they ever need to diverge, splitting the field is a small step.

The hold buttons get a named array, `HoldButtons`, holding `HC_1` to `HC_5` from left to right. The helper that enables and captions them and the repaint loop at the end both walk it, instead of each counting places and converting the count with `HC(place)`. The order is the same as that of the counted loops, so the table sees the buttons in the same sequence.

Order matters more than it may seem, because a test double for `TableControls` could record calls. In every present branch the order is main caption, main enabled state if any, stake controls, hold buttons, score box, statistics item. The common sequence follows exactly that. Within the hold buttons, each one is still enabled or disabled first and captioned second, before the next button is touched.

Take an idle table as the first example. Today the branch captions `Place_Bet` with `text::NewGame`, enables it, calls `stakeControls(false)`, disables the five hold buttons while captioning each with `text::Hold`, disables `Score_Value`, and switches the statistics item off. With `IdleLayout` the values are `text::NewGame`, `true`, `false`, `false`, `text::Hold` and `false`, and the last of them serves both the score box and the statistics item. The calls come out identical.

Now take cards on the table, with the second hold button captioned `text::Clear` and `Place_Bet` disabled. Today the caption of `Place_Bet` becomes `text::Draw`, the button stays disabled, and the second hold button is enabled but still reads `text::Clear`. With `CardsOutLayout` both `placeBetEnabled` and `holdCaption` are empty, so neither call is made and the result is the same. Had I stored `true` for the main button, this round would wrongly enable it.

The idle branch also sets `data_.BettingPhase` to `FlagTrue`. That is game state and not the look of a control, so I keep it out of the record and leave it as an explicit step after the controls are written and before the repaint, which is where it happens now. I read `data_.State()` once into a local, so the layout and this step are guaranteed to rest on the same answer. The selection function returns `IdleLayout` after its switch, which satisfies compilers that warn about a missing return while still letting them warn about an unhandled enumerator.

The existing tests that call `UpdateControls` should hold as they are. If I wanted to pin the contract harder, I would check three things: in `CardsOut`, a disabled `Place_Bet` stays disabled and a button reading `text::Clear` keeps that text; in `Betting`, all hold captions return to `text::Hold`; and in `Idle`, `BettingPhase` ends as `FlagTrue`. A recorded call sequence for each state would also guard the order. The only new dependencies are the standard headers `<array>` and `<optional>`, and the latter is C++17, which the project already relies on through `std::filesystem`.

@@ -1,6 +1,8 @@
 #include "Engine.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Texts.h"
 
@@ -13,6 +15,61 @@
 struct RoundAbandoned {};
 
 constexpr Integer StartingScore = 100;
+
+constexpr std::array<Control, Places> HoldButtons{Control::HC_1, Control::HC_2, Control::HC_3,
+                                                  Control::HC_4, Control::HC_5};
+
+// What UpdateControls gives the controls in one GameState. An empty optional leaves that property
+// as it stands.
+struct ControlLayout {
+    const char* placeBetCaption;
+    std::optional<bool> placeBetEnabled;
+    bool stakeEnabled;  // Bet_Up, Bet_Down and Bet_Value alike
+    bool holdEnabled;
+    std::optional<const char*> holdCaption;
+    bool gameEnabled;  // Score_Value and "View Statistics" alike
+};
+
+constexpr ControlLayout IdleLayout{
+    text::NewGame,  // placeBetCaption
+    true,           // placeBetEnabled
+    false,          // stakeEnabled
+    false,          // holdEnabled
+    text::Hold,     // holdCaption
+    false,          // gameEnabled
+};
+
+constexpr ControlLayout BettingLayout{
+    text::Deal,  // placeBetCaption
+    true,        // placeBetEnabled
+    true,        // stakeEnabled
+    false,       // holdEnabled
+    text::Hold,  // holdCaption
+    true,        // gameEnabled
+};
+
+// The main button keeps its Enabled, which the deal has just set, and the hold buttons keep the
+// captions their toggles gave them.
+constexpr ControlLayout CardsOutLayout{
+    text::Draw,    // placeBetCaption
+    std::nullopt,  // placeBetEnabled
+    false,         // stakeEnabled
+    true,          // holdEnabled
+    std::nullopt,  // holdCaption
+    true,          // gameEnabled
+};
+
+constexpr const ControlLayout& LayoutFor(GameState state) {
+    switch (state) {
+        case GameState::Betting:
+            return BettingLayout;
+        case GameState::CardsOut:
+            return CardsOutLayout;
+        case GameState::Idle:
+            break;
+    }
+    return IdleLayout;
+}
 
 }  // namespace
 
@@ -41,10 +98,10 @@
 
 void Engine::UpdateControls() {
     TableControls& table = services_.table;
-    const auto holdButtons = [&table](bool enabled, const char* caption) {
-        for (int place = 1; place <= Places; ++place) {
-            table.SetEnabled(HC(place), enabled);
-            if (caption != nullptr) table.SetCaption(HC(place), caption);
+    const auto holdButtons = [&table](bool enabled, std::optional<const char*> caption) {
+        for (Control button : HoldButtons) {
+            table.SetEnabled(button, enabled);
+            if (caption.has_value()) table.SetCaption(button, *caption);
         }
     };
     const auto stakeControls = [&table](bool enabled) {
@@ -53,40 +110,24 @@
         table.SetEnabled(Control::Bet_Value, enabled);
     };
 
-    switch (data_.State()) {
-        case GameState::Betting:
-            table.SetCaption(Control::Place_Bet, text::Deal);
-            table.SetEnabled(Control::Place_Bet, true);
-            stakeControls(true);
-            holdButtons(false, text::Hold);
-            table.SetEnabled(Control::Score_Value, true);
-            table.SetViewStatsEnabled(true);
-            break;
-        case GameState::CardsOut:
-            // The main button keeps its Enabled, which the deal has just set, and the hold buttons
-            // keep the captions their toggles gave them.
-            table.SetCaption(Control::Place_Bet, text::Draw);
-            stakeControls(false);
-            holdButtons(true, nullptr);
-            table.SetEnabled(Control::Score_Value, true);
-            table.SetViewStatsEnabled(true);
-            break;
-        case GameState::Idle:
-            table.SetCaption(Control::Place_Bet, text::NewGame);
-            table.SetEnabled(Control::Place_Bet, true);
-            stakeControls(false);
-            holdButtons(false, text::Hold);
-            table.SetEnabled(Control::Score_Value, false);
-            table.SetViewStatsEnabled(false);
-            data_.BettingPhase = FlagTrue;
-            break;
+    const GameState state = data_.State();
+    const ControlLayout& layout = LayoutFor(state);
+    table.SetCaption(Control::Place_Bet, layout.placeBetCaption);
+    if (layout.placeBetEnabled.has_value()) {
+        table.SetEnabled(Control::Place_Bet, *layout.placeBetEnabled);
     }
+    stakeControls(layout.stakeEnabled);
+    holdButtons(layout.holdEnabled, layout.holdCaption);
+    table.SetEnabled(Control::Score_Value, layout.gameEnabled);
+    table.SetViewStatsEnabled(layout.gameEnabled);
+    // Game state, not the look of a control: an idle table is left ready for betting.
+    if (state == GameState::Idle) data_.BettingPhase = FlagTrue;
 
     for (Control control : {Control::Score_Value, Control::Bet_Value, Control::Bet_Up,
                             Control::Bet_Down, Control::Place_Bet}) {
         table.Refresh(control);
     }
-    for (int place = 1; place <= Places; ++place) table.Refresh(HC(place));
+    for (Control button : HoldButtons) table.Refresh(button);
 }
 
 void Engine::ShowGameOverHand() {
